Recorded runs cannot carry the comma, vertical bar and underscore keys: these characters already have a meaning in the input log, so a replay loses the press, sees another key or refuses the file. Support recording and replaying these three keys, since a player may bind actions to them. Existing logs must read as before.

encode_key only turns spaces into '_', and decode_key turns '_' back into spaces. The comment above them says that names never contain '_', but the input layer treats printable keys as ordinary keys with their own character codes, and the player can bind actions to them. Nothing here protects a key whose name is a character that the log uses for itself.

The underscore shows this within the two functions: encode_key("_") returns "_", and decode_key("_") returns " ", which is a different key. encode_key(",") returns "," and encode_key("|") returns "|". The frame line probably separates keys with commas and fields with bars, so a held comma splits into empty names and disappears, while a held bar adds a field and makes the loader reject the line. With the change, encode_key gives "%comma", "%bar" and "%underscore" for these keys, and decode_key gives back ",", "|" and "_".

I prefer a small table of whole names to escaping character by character. The names at risk are probably all single printable keys, a word stays readable in a text log, and both directions share the same table. The '%' prefix keeps the words apart from real key names, and none of the words contains a comma, a bar or an underscore. Switching the separators instead would make existing logs unreadable. Names outside the table still go through the same space replacement, so "left shift" is still written as "left_shift", and a lone "%" key is still written as "%". An old log with "_" in it still decodes to a space. I see no need for a new format version, because only the text of these three keys changes.

A test should record a frame that holds ",", "|", "_" and "left shift" together, load it, and expect the same four names in the same order. A second case should check that "left_shift" in an existing log still reads as "left shift".

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace app {
 namespace {
@@ -28,13 +29,27 @@
 constexpr size_t kMaxKeysPerFrame = 128;
 constexpr size_t kMaxPointersPerFrame = 32;
 
-// Key names may hold spaces ("left shift"); they are written with spaces as '_' and never contain '_'.
+// Keys named by a character the log uses itself, and the word written for each.
+constexpr std::pair<std::string_view, std::string_view> kKeyWords[] = {
+    {",", "%comma"}, {"|", "%bar"}, {"_", "%underscore"}};
+
+// Key names may hold spaces ("left shift"); they are written with spaces as '_'.
 std::string encode_key(const std::string& k) {
+    for (const auto& [name, word] : kKeyWords) {
+        if (k == name) {
+            return std::string(word);
+        }
+    }
     std::string s = k;
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
 std::string decode_key(const std::string& k) {
+    for (const auto& [name, word] : kKeyWords) {
+        if (k == word) {
+            return std::string(name);
+        }
+    }
     std::string s = k;
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
